The script project fuzzing harness only ever varies one source. b.scr always has the same text, so the fuzzer cannot reach faults that need two changing sources, such as a class extending one from an included file. The test sources used as seeds also include common.scr and base.scr, which the harness does not provide.

Let an input also carry the texts of b.scr, common.scr and base.scr, behind the separator it already uses, with small fixed sources where it carries none. Inputs with a single separator must keep their project and a.scr text. Add seeds with several sources.

The harness splits an input once, at the first "\n##\n". What stands before it goes to p.spj and all the rest goes to a.scr. The only other source in the folder is b.scr, written once during the one-time setup from kSourceB, a single function named Pick. So however long the fuzzer runs, the include graph has one node that changes and one that never does.

That is a narrow view of a project compiler. According to its own interface, the driver parses every listed source and then every included one, each once, and links them together afterwards. Mistakes in that part probably need two sources that both vary: a class in one file whose base is in another, a name defined twice across files, or files that include each other in a circle. Today a.scr can include itself or b.scr, but b.scr can never include anything back.

The seeds show a second gap. FuzzSeeds puts each of the ScrTestSources texts into a.scr, and two of those texts include "common.scr" and "base.scr". The harness writes neither file. A missing include most likely ends the compile with 0 before the linking passes, so those two seeds probably teach the fuzzer little beyond the parser. Providing both names is cheap and makes the seeds more useful without touching the shared test sources.

I keep the separator and let it repeat. The first one still ends the project text, and each further one ends a source, in the fixed order a.scr, b.scr, common.scr, base.scr. An alternative is to let a section name its own file, but then the fuzzer chooses file names inside the harness, and most mutations of a name would produce a file that no source includes. With a fixed table each section lands in a file that the seeds already refer to, and the splitting code stays short.

The table, kSourceFiles, pairs each name with the text the file gets when the input has no section for it. For a.scr that is the empty string, which is what the present code writes when there is no separator at all. For b.scr it is the same Pick function as before. For common.scr and base.scr I use one small function each, built from the same constructs as Pick: parameters and returns, and in base.scr also an if. Their names, Twice and Smaller, do not clash with anything the test sources define.

Take the input "a.scr\n##\nint F() { return 1; }\n". The separator is at offset 5, so the project is "a.scr" and the source starts at offset 9. Under the present lines a.scr receives "int F() { return 1; }\n" and b.scr holds Pick. Under the new lines both files receive exactly the same texts. The only difference is that common.scr and base.scr now exist beside them with their fixed texts.

Now take "a.scr\n##\ninclude \"b.scr\"\n\n##\nint G() { return 1; }\n". Today a.scr receives everything from offset 9 on, including the second "##" line and the definition of G, while b.scr still holds Pick. With the new split a.scr receives only "include \"b.scr\"\n" and b.scr receives "int G() { return 1; }\n". This is the one change of meaning for existing inputs: a saved input with a second separator is read differently from now on. I accept that, because a "##" line inside a source is probably just a syntax error and such inputs are unlikely to be worth much.

The end of the list needs a decision as well. Once base.scr is reached, SplitInput stops searching and gives that file all that is left, further separators included. This keeps the current habit that no byte of an input is dropped, and it keeps the split total: any byte string gives one project text and four source texts. A section that is present but empty gives an empty file, which differs from an absent section, and I want both to be reachable. When the last search finds nothing, the count passed to substr is far larger than the text, and substr cuts it at the end of the string.

The place where b.scr is written has to move. If it stayed in the setup block, an input that brings its own b.scr would leave that text behind for the next input, and a crash could then depend on the order of the inputs. A reproducing file that fails only after some other file is useless. So all four sources are written for every input, whether the text comes from the input or from the table. That makes five small file writes per input where there are two now, a fair price next to two full compiles. The export file stays in the setup block, because no input changes it.

The existing checks need no change. CheckModules already looks at every file record it is given, so more modules simply mean more images checked, and the comparison of m_nAllocated still surrounds both compiles. The buffer compile keeps taking the a.scr text through source, and that text can now include three files that vary. I do not compile the other sections as buffers too, since each would need another compiler and another import per input.

I want three new seeds. In the first, a.scr extends a class that b.scr defines and calls its inherited member function. The second is a chain through all four files whose last file includes the first again, so the rule that each source is parsed once is exercised from the start. The third lists all four files in the project and fills them with the test sources in order. That one need not compile, because at least one class name appears in two of the sources. It is there to give the fuzzer rich material in every section.

What the harness should pin down stays what it pins today, only over a wider input space: a result of 0 or 1, well-formed images after a success, no records after a failed buffer compile and no tracked memory left. I add no assertion about how many modules a given seed yields, since that depends on how the driver compares source names, which still has to be checked. A comment at the write loop should say why the fixed texts are written again each time, because moving them back into the setup would look like a harmless saving.

@@ -1,8 +1,11 @@
 // libFuzzer harness: script projects compiled from source in memory, as the
 // machine compiles a project it finds no compiled file for. The input is a
-// project file (its lines name sources) followed, after the first "\n##\n",
-// by the text of "a.scr"; "b.scr" (a small valid source) is there as well,
-// and the input's text is also compiled as a buffer with CompileBuffer.
+// project file (its lines name sources) followed by up to four sources, each
+// after a "\n##\n": the texts of "a.scr", "b.scr", "common.scr" and
+// "base.scr", the last one with all that is left of the input. A source the
+// input does not bring has a fixed text: "a.scr" is empty, the others are
+// small valid sources. The text of "a.scr" is also compiled as a buffer with
+// CompileBuffer.
 // Properties: a compile ends with 0 or 1; a successful compile leaves one
 // file record per module whose image is a run of chunks that ends exactly
 // after its code chunk, in the fixed module order; a failed buffer compile
@@ -22,7 +25,25 @@
 
 namespace {
 
-const char* const kSourceB = "string Pick(int n) { if (n % 2 == 0) return \"even\"; return \"odd\"; }\n";
+// Ends the project's text and each source but the last.
+const char kSeparator[] = "\n##\n";
+
+// The sources of an input in the order of its sections, each with the text
+// it has when the input brings none. The test sources include "common.scr"
+// and "base.scr".
+struct tSourceFile
+{
+    const char* name;
+    const char* text;
+};
+
+const tSourceFile kSourceFiles[] = {
+    {"a.scr", ""},
+    {"b.scr", "string Pick(int n) { if (n % 2 == 0) return \"even\"; return \"odd\"; }\n"},
+    {"common.scr", "int Twice(int n) { return n + n; }\n"},
+    {"base.scr", "int Smaller(int a, int b) { if (a < b) return a; return b; }\n"},
+};
+const size_t kSourceCount = sizeof(kSourceFiles) / sizeof(kSourceFiles[0]);
 
 uint32_t Word(const char* bytes)
 {
@@ -60,6 +81,26 @@
     }
 }
 
+// The project's text, then one text for each entry of kSourceFiles.
+std::vector<std::string> SplitInput(const std::string& input)
+{
+    size_t at = input.find(kSeparator);
+    std::vector<std::string> parts{input.substr(0, at)};
+    for (const tSourceFile& file : kSourceFiles)
+    {
+        if (at == std::string::npos)
+        {
+            parts.push_back(file.text);
+            continue;
+        }
+        const size_t begin = at + sizeof(kSeparator) - 1;
+        // The last source takes the rest, separators included.
+        at = parts.size() < kSourceCount ? input.find(kSeparator, begin) : std::string::npos;
+        parts.push_back(input.substr(begin, at - begin));
+    }
+    return parts;
+}
+
 }   // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -69,6 +110,19 @@
     seeds.push_back("a.txt\nb.scr\na.scr\n##\nint F() { return 1; }\n");
     for (const std::string& source : ScrTestSources())
         seeds.push_back("a.scr\n##\n" + source);
+    // A class whose base is in the included file.
+    seeds.push_back("a.scr\n##\ninclude \"b.scr\"\nclass Tug extends Boat { void Init() { Load(2); } }\n"
+                    "\n##\nclass Boat extends cBaseClass { int cargo; void Load(int n) { cargo += n; } }\n");
+    // A chain of includes that ends where it began.
+    seeds.push_back("a.scr\n##\ninclude \"b.scr\"\nint One() { return Two(); }\n"
+                    "\n##\ninclude \"common.scr\"\nint Two() { return Three(); }\n"
+                    "\n##\ninclude \"base.scr\"\nint Three() { return Four(); }\n"
+                    "\n##\ninclude \"a.scr\"\nint Four() { return 4; }\n");
+    // Every file listed and filled with a test source.
+    std::string all = "a.scr\nb.scr\ncommon.scr\nbase.scr";
+    for (const std::string& source : ScrTestSources())
+        all += kSeparator + source;
+    seeds.push_back(all);
     return seeds;
 }
 
@@ -81,15 +135,16 @@
         fileManager->AddHomeDirectory(FuzzTempDir().c_str(), 0);
         const std::string exportFile = ScrTestExportModule().Bytes();
         FuzzWriteFile(FuzzTempDir() + "/scripter.exp", exportFile.data(), exportFile.size());
-        FuzzWriteFile(FuzzTempDir() + "/b.scr", kSourceB, std::string(kSourceB).size());
         ready = true;
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n##\n");
-    const std::string project = input.substr(0, split);
-    const std::string source = split == std::string::npos ? std::string() : input.substr(split + 4);
+    const std::vector<std::string> parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& project = parts[0];
+    const std::string& source = parts[1];   // the text of a.scr
     FuzzWriteFile(FuzzTempDir() + "/p.spj", project.data(), project.size());
-    FuzzWriteFile(FuzzTempDir() + "/a.scr", source.data(), source.size());
+    // The fixed texts are written again each time too: the input before may
+    // have brought its own, and a result must depend on this input alone.
+    for (size_t i = 0; i < kSourceCount; ++i)
+        FuzzWriteFile(FuzzTempDir() + "/" + kSourceFiles[i].name, parts[i + 1].data(), parts[i + 1].size());
 
     cDebugSystem::m_bInited = 1;
     const int allocated = cDebugSystem::m_nAllocated;
